An entry in the replace paths only works when it is spelled exactly like a key. Written as "common/ideas/", with a leading slash or "./", or with a doubled slash, it matches nothing, so files the mod meant to replace stay in the scan. An entry that names a single file is also treated inconsistently: is_replaced says the file is replaced, but collect_scan_files still collects it from earlier roots. Entries should mean the same path however their slashes are written, and the walk should agree with is_replaced about files. Letter case must still count, and the last root must stay exempt.

The replace paths decide which parts of the earlier roots a mod switches off, so a missed entry has a quiet but wide effect. The scan then indexes files that the mod has replaced, and their definitions appear next to the mod's own. Two separate weaknesses cause such misses. One is in how is_replaced compares text, and the other is in which callbacks of collect_scan_files ask it.

At present is_replaced skips an empty value, accepts a relative path equal to the value, and otherwise needs three things. The relative path must be longer than the value, it must start with the value, and the character right after the value must be '/'. That last test is what keeps "common/ideas" from covering "common/ideas_old/a.txt". It also assumes that the value never ends in a slash itself.

Take the value "common/ideas/", which is 13 characters long, and the key "common/ideas/a.txt". They are not equal, the key is longer and it starts with the value, but the character at index 13 is 'a', so the answer is false. The folder key "common/ideas" fares no better, because it has 12 characters and is shorter than the value. The walk therefore enters the folder in an earlier root, and the entry has no effect at all. The values "/common/ideas", "./common/ideas" and "common//ideas" fail sooner, since neither key starts with any of them.

The second weakness lies in the walk. The folder callback refuses a replaced folder, and the comment there gives this as the reason why the file callback needs no test. That holds for everything below a replaced folder, but not for an entry equal to a file's own key. With two roots and the entry "common/ideas/00_generic.txt", the folder "common/ideas" is not replaced, so it is entered, and the file from root 0 goes into the map. Yet is_replaced answers true for that same key. The link callback does ask is_replaced, so a link with that key is dropped while a regular file is kept.

This disagreement matters beyond the walk. The file shadowing code and the localisation loader put the same question to is_replaced about single files. The full scan can thus index a file that other code regards as replaced. I want one answer everywhere, and is_replaced already gives it for files through its equality test. Making the walk follow it is a smaller step than changing what the other callers are told.

For the comparison, stripping trailing slashes from each value would be the shortest fix, but it would leave the leading slash, "./" and the doubled slash unsolved. Building a normalised string for each value would cover them, at the price of an allocation per value on each call, and the walk makes such calls for many paths. I prefer to compare component by component on string views. A small helper, take_component, takes the next component off the front of a path and steps over empty and "." components. A second one, covers_path, checks that the components of the entry are the first components of the path.

With these, "common/ideas/" yields "common", then "ideas", then nothing more. The key "common/ideas/a.txt" supplies the same first two components, so the answer becomes true, and the folder key "common/ideas" gives true as well. For "common/ideas_old/a.txt" the second components differ, so the answer stays false. Whole components need no separate check of the next character, because each one is compared in full. Letter case still counts, since the views are compared byte for byte.

One case needs care. An entry such as "/" or "." has no components left once the empty and "." ones are stepped over. A plain loop over zero components would then succeed for any path and switch off every root but the last. So covers_path returns false when the entry has no first component. This also takes over the present skip of empty values, and such entries go on matching nothing. I leave ".." and backslashes alone: ".." stays an ordinary component that should match no real key, and a backslash is a legal character in a file name on some platforms.

Inside collect_scan_files, the condition that combines filter with is_replaced already appears in two callbacks, and a third is about to need it. I would put it into one local lambda that the folder, file and link callbacks share, so that they cannot drift apart again. The last root stays exempt because the lambda tests i != last first. The separate check for an empty replace_paths can go, since is_replaced over an empty list returns false anyway. The folder test stays where it is, because refusing a folder spares the walk everything below it.

The extra question per file costs little. It comes after the extension test, and most entries should fail at their first or second component. The signature of is_replaced does not change, so its callers compile as before and gain the tolerant spelling too. A value already spelled like a key gives the same answers as today for ordinary keys. The code that gathers the entries probably passes them on as the mod wrote them, but this still has to be checked. If it does trim them, the new comparison is harmless.

Tests for is_replaced should pin the spellings "common/ideas/", "/common/ideas", "./common/ideas" and "common//ideas" against both the folder key and a file below it. They should also confirm that "common/ideas_old/a.txt" and "Common/ideas/a.txt" are not covered, and that "", "/" and "." cover nothing. For the walk, a test with two roots should show that the entry "common/ideas/" removes that folder's files from the first root and keeps them in the last. A second one should use an entry naming a single file: that file disappears from the first root, its neighbour in the same folder stays, and a file with that key in the last root is still collected.

@@ -2,7 +2,8 @@
  * Builds the scan's file list by walking the roots in order into a map from relative key to file,
  * where a later root's file takes the place of an earlier one with the same key. The walk's
  * callbacks turn each path into a key below its root, then test it against extensions, excluded
- * folders, ignore patterns and replaced folders. SortedScanFiles then orders pointers into that
+ * folders, ignore patterns and replaced paths. Replaced paths are compared component by component,
+ * so that a stray slash in an entry does not matter. SortedScanFiles then orders pointers into that
  * finished map by root and key, so that folder selections become binary searches. The map
  * therefore has to be complete before it is sorted, and must stay alive and unchanged while
  * selections are in use.
@@ -40,6 +41,32 @@
   }
 }
 
+// Takes the next component off the front of `rest` ("/" separators) and returns it, or an empty
+// view once none is left. Empty and "." components are stepped over, since they name no folder of
+// their own: "./common//ideas/" gives "common", then "ideas".
+std::string_view take_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether `path` is `entry` or lies below it, however the slashes of either are written.
+bool covers_path(std::string_view entry, std::string_view path) {
+  std::string_view wanted = take_component(entry);
+  // An entry without components ("", "/", ".") would otherwise cover every path.
+  if (wanted.empty()) return false;
+  while (!wanted.empty()) {
+    // A path that runs out first gives an empty component here, which never equals `wanted`.
+    if (take_component(path) != wanted) return false;
+    wanted = take_component(entry);
+  }
+  return true;
+}
+
 // Returns an empty key for a path not below the root, the root itself included; callers treat that
 // as a reason to skip.
 std::string relative_key(const fs::path& root, const fs::path& path) {
@@ -64,15 +91,12 @@
 
 }  // namespace
 
-// The character after the value must be '/', so "common/ideas" covers "common/ideas/a.txt" but not
-// "common/ideas_old/a.txt". Letter case counts here, unlike in the excluded-folder test.
+// Whole components are compared, so "common/ideas" covers "common/ideas/a.txt" but not
+// "common/ideas_old/a.txt", and "common/ideas/" means the same as "common/ideas". An entry may also
+// name a single file. Letter case counts here, unlike in the excluded-folder test.
 bool is_replaced(std::string_view relative, std::span<const std::string> replace_paths) {
-  for (const std::string& value : replace_paths) {
-    if (value.empty()) continue;
-    if (relative == value) return true;
-    if (relative.size() > value.size() && relative.starts_with(value) && relative[value.size()] == '/') return true;
-  }
-  return false;
+  return std::any_of(replace_paths.begin(), replace_paths.end(),
+                     [&](const std::string& value) { return covers_path(value, relative); });
 }
 
 namespace {
@@ -114,27 +138,28 @@
     if (is_ignored_path(root.native(), patterns)) continue;
     // The last root is judged by its place in the list, even if an earlier or later one is skipped
     // as ignored.
-    const bool filter = !replace_paths.empty() && i != last;
+    // Folders, files and links all ask this one question, so that they follow the same rule.
+    const auto replaced = [&](std::string_view key) { return i != last && is_replaced(key, replace_paths); };
     walk_tree(
         root,
         [&](const fs::path& folder) {
-          // Replaced folders are turned away here, which is why the file callback below has no
-          // such test of its own.
+          // Turning a replaced folder away here spares the walk everything below it.
           const std::string key = relative_key(root, folder);
           if (key.empty() || is_scan_path_excluded(key, folder, patterns)) return false;
-          return !(filter && is_replaced(key, replace_paths));
+          return !replaced(key);
         },
         [&](const fs::path& path) {
           if (!wanted_extension(path.filename().native(), extensions)) return;
           const std::string key = relative_key(root, path);
-          if (key.empty() || is_scan_path_excluded(key, path, patterns)) return;
+          // No file below a replaced folder gets here, but an entry may name this very file.
+          if (key.empty() || replaced(key) || is_scan_path_excluded(key, path, patterns)) return;
           out.insert_or_assign(key, ScanFile{key, path, i});
         },
         {}, !links ? FileVisit() : FileVisit([&](const fs::path& link) {
           // An ignored path is left out whatever it is.
           if (is_ignored_path(link.native(), patterns)) return;
           const std::string key = relative_key(root, link);
-          if (key.empty() || (filter && is_replaced(key, replace_paths))) return;
+          if (key.empty() || replaced(key)) return;
           // status() follows the link, so a link to a folder is asked about as a folder. A
           // dangling one yields an error, counts as no directory and is asked about as a file.
           std::error_code type_ec;
